The call translation tests hand lzx_e8_translate a std::vector that starts wherever its allocation starts and has none of the test's own data on either side. In the decoder the frame sits inside a larger record, at an address nobody aligns, with live bytes around it. Please have the tests also cover buffers that start at every offset from a 64-byte boundary, and check that bytes right in front of and right behind the buffer stay as they are. The existing checks should stay. A scan that works in blocks can go wrong in exactly these places.

The translate helper passes buffer.data() and the vector's full size straight to lzx_e8_translate. So every buffer that goes through it begins where a heap allocation begins, which on the usual 64-bit C library is a multiple of 16. The address of the first byte therefore hardly varies modulo the width of a vector register, however many lengths, positions and operands the tests run through.

The decoder's situation is different. It translates in e8_buffer, a member of the decoder record that comes after a run of byte and uint16_t arrays, so its start is probably not on a 16-byte boundary. The bytes behind it belong to other members of the same record, and a stray write there would damage decoder state without crashing.

The comments on the random and pair tests speak of the scan's blocks, so lzx_e8_translate probably examines several bytes at once. Such a scan has two places where it can go wrong unnoticed. One is the first or last partial block when the start is unaligned. The other is an opcode candidate found beyond the limit, which has to be discarded.

The present checks see part of this. Comparing frame with expected catches any wrong byte inside the buffer. A write past the end falls outside the vector, however, and the comparison never looks there. Only a sanitizer build would notice it, and an ordinary build would pass.

I want one helper that places a buffer at a chosen distance from a 64-byte boundary and surrounds it with data of its own. Sixty-four bytes is the widest register in common use, so shifts 0 to 63 cover every alignment that a block scan is likely to care about. The helper allocates enough spare room, computes how far the address behind the front margin is past a boundary, and derives the start from that. It does not rely on what the allocator happens to return.

The obvious alternative is to give translate a shift and send every test through the padded memory. I decide against that because it would lose something. In translate the buffer ends where its allocation ends, so the address sanitizer can report a read past the end. Inside a larger block the same read is perfectly legal. The two arrangements detect different mistakes, so the existing one stays as it is and the new one runs beside it.

What the neighbours contain matters. Zeros would hide a scan that runs too far, because it would find no opcode there. A plain run of 0xE8 gives the operand 0xE8E8E8E8, which is only in range at very large positions, so at position 100 it would be left alone and hide the mistake too. I therefore put complete calls with an operand of 1 on both sides, twelve on each. The last one in front ends exactly at the buffer's start, and the first one behind begins exactly at its end. At an ordinary positive position with translation size T, a scan that touched one of them would change its operand.

A small case shows the effect. Take 11 bytes at position 100 with 0xE8 at offset 0 and zeros behind it. Offset 0 is the only one looked at, and the operand 0 becomes -100, so the bytes read E8 9C FF FF FF. With the 0xE8 at offset 10 instead, nothing may change. In the padded memory the four bytes after it are E8 01 00 00, the beginning of the next call, which read as the operand 488. A scan that wrongly took this opcode at position 110 would turn 488 into 378 and overwrite the neighbour. The helper then sees a difference at byte 11, whereas with translate those four bytes lie outside the vector and the comparison passes.

The helper returns a testing::AssertionResult and does not issue expectations itself. The loops run tens of thousands of combinations, and an ASSERT_TRUE at the call site stops at the first bad one, as the present loops do. It compares the whole memory against a wanted image in one std::mismatch, so content and neighbours are covered together. The message gives the shift and the byte relative to the buffer's start: a negative number means the damage is in front, and a number equal to or above the length means it is behind. std::copy and std::mismatch call for the algorithm header.

Three loops that compare against plain_translate already have the input and the expected bytes at hand, so each gains one assertion just before translate changes frame in place. The shift comes from the loop variables. In the random test I do not draw it from rng, because an extra draw would alter every later random buffer and so quietly replace the inputs tested today. There it is (n + density) % BOUNDARY, the pair loop uses the length and the gap, and the run loop uses the start and the length of the run.

These loops mix shifts and contents but do not cross every shift with every offset, so a dedicated test does that for a few telling lengths. The lengths 11 and 12 are the smallest that have one and two opcode positions. 63, 64 and 65 surround a block edge, while 75 and 139 put the limit just after 64 and 128. Its expected result is written out directly as -position - pos when pos + 11 <= n, and as no change otherwise. It does not go through plain_translate, so a mistake in the reference could not hide one in the scan.

Lengths 0 to 10 deserve their own case, since no opcode in them counts and a size minus ten is zero or negative there. I fill them with 0xE8 and set the position to 387389208, where 0xE8E8E8E8 is just in range with a translation size of 400000000. If the first of these bytes were taken as an opcode at a length of 4 or more, its operand would become 12610792 and the check would fail. At length 0 only the neighbours are left to compare, which is still worth having.

A whole frame of 32768 bytes goes through all 64 shifts as well, because a long buffer probably spends most of its time in the scan's main loop. At position 65536, the operand 70000 at offset 0 becomes 4464, and the same operand at the last opcode offset, 32757, becomes -28293. An operand of -1 in the middle becomes T - 1, which is 11999999. Both kinds of translation and both ends of the frame are thus checked at each alignment.

The cost is modest. The offset test makes about 27,000 short calls, and the three loops each translate one extra copy per round. No existing assertion is dropped or loosened, and the inputs they see stay the same. Everything expected follows from the same rule that plain_translate applies, and the function takes a plain uint8_t pointer with no stated alignment, so a correct scan should pass as it stands. If one of the new cases did fail, that would be a genuine defect in the scan and not a matter of taste in the test.

@@ -4,6 +4,7 @@
 // keeps the translation position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,37 @@
 
 void translate(std::vector<uint8_t>& buffer, int32_t position, int32_t translation_size) {
     lzx_e8_translate(buffer.data(), static_cast<int32_t>(buffer.size()), position, translation_size);
+}
+
+const size_t BOUNDARY = 64;        // start addresses are told apart modulo this
+const size_t NEIGHBOUR_CALLS = 12;  // calls on either side of a shifted buffer
+
+// Whether buffer is translated into expected when it starts shift bytes past
+// a 64-byte boundary in the middle of other data: calls with the operand 1
+// end right in front of it and begin right behind it, and must stay as they
+// are. A read past the end goes unnoticed here; translate, whose buffer ends
+// with its allocation, leaves that to the address sanitizer.
+testing::AssertionResult translates_at_shift(size_t shift, const std::vector<uint8_t>& buffer, int32_t position,
+                                             int32_t translation_size, const std::vector<uint8_t>& expected) {
+    const size_t side = 5 * NEIGHBOUR_CALLS;
+    std::vector<uint8_t> memory(side + BOUNDARY + shift + buffer.size() + side, 0);
+    const size_t past = reinterpret_cast<uintptr_t>(memory.data() + side) % BOUNDARY;
+    const size_t start = side + (BOUNDARY - past) % BOUNDARY + shift;
+    const size_t end = start + buffer.size();
+    for (size_t k = 0; k < NEIGHBOUR_CALLS; k++) {
+        put_call(memory, start - 5 * (k + 1), 1);
+        put_call(memory, end + 5 * k, 1);
+    }
+    std::vector<uint8_t> wanted = memory;
+    std::copy(expected.begin(), expected.end(), wanted.data() + start);
+    std::copy(buffer.begin(), buffer.end(), memory.data() + start);
+    lzx_e8_translate(memory.data() + start, static_cast<int32_t>(buffer.size()), position, translation_size);
+    const auto diff = std::mismatch(memory.begin(), memory.end(), wanted.begin());
+    if (diff.first == memory.end()) return testing::AssertionSuccess();
+    // Below 0: in front of the buffer; from its size on: behind it.
+    const int64_t at = (diff.first - memory.begin()) - static_cast<int64_t>(start);
+    return testing::AssertionFailure() << "shift " << shift << ": wrong byte at " << at << " of a buffer of "
+                                       << buffer.size();
 }
 
 const int32_t T = 12000000;  // a typical translation size
@@ -217,6 +249,8 @@
                 }
                 std::vector<uint8_t> expected = frame;
                 plain_translate(expected, r.position, r.translation_size);
+                ASSERT_TRUE(translates_at_shift((n + density) % BOUNDARY, frame, r.position, r.translation_size,
+                                                expected));
                 translate(frame, r.position, r.translation_size);
                 ASSERT_TRUE(frame == expected);
             }
@@ -237,6 +271,7 @@
                 if (a + gap < n) frame[a + gap] = 0xE8;
                 std::vector<uint8_t> expected = frame;
                 plain_translate(expected, 100, T);
+                ASSERT_TRUE(translates_at_shift((n + gap) % BOUNDARY, frame, 100, T, expected));
                 translate(frame, 100, T);
                 ASSERT_TRUE(frame == expected);
             }
@@ -256,10 +291,58 @@
                 std::memset(frame.data() + start, 0xE8, length);
                 std::vector<uint8_t> expected = frame;
                 plain_translate(expected, position, 400000000);
+                ASSERT_TRUE(translates_at_shift((start + length) % BOUNDARY, frame, position, 400000000, expected));
                 translate(frame, position, 400000000);
                 ASSERT_TRUE(frame == expected);
             }
         }
+    }
+}
+
+// One opcode at every offset of short buffers, for every start address
+// relative to a 64-byte boundary: whether it counts depends on the buffer's
+// size alone, and an operand cut off by the end is never completed from the
+// bytes behind it.
+TEST(E8Translate, EveryOffsetAtEveryStartAddress) {
+    const int32_t position = 100;
+    for (size_t shift = 0; shift < BOUNDARY; shift++) {
+        for (size_t n : {11u, 12u, 63u, 64u, 65u, 75u, 139u}) {
+            for (size_t pos = 0; pos < n; pos++) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, 0xE8 at " << pos);
+                std::vector<uint8_t> frame(n, 0);
+                frame[pos] = 0xE8;  // operand 0, as far as it lies inside
+                std::vector<uint8_t> expected = frame;
+                if (pos + 11 <= n) put_call(expected, pos, -position - static_cast<int32_t>(pos));
+                ASSERT_TRUE(translates_at_shift(shift, frame, position, T, expected));
+            }
+        }
+    }
+}
+
+// Ten bytes or fewer hold no opcode that counts, although the operand
+// 0xE8E8E8E8 would be in range at this position.
+TEST(E8Translate, TooShortAtEveryStartAddress) {
+    for (size_t shift = 0; shift < BOUNDARY; shift++) {
+        for (size_t n = 0; n <= 10; n++) {
+            const std::vector<uint8_t> frame(n, 0xE8);
+            ASSERT_TRUE(translates_at_shift(shift, frame, 387389208, 400000000, frame));
+        }
+    }
+}
+
+// A whole frame with calls at its first and last opcode positions and one
+// in the middle.
+TEST(E8Translate, WholeFrameAtEveryStartAddress) {
+    std::vector<uint8_t> frame(32768, 0x90);
+    put_call(frame, 0, 70000);
+    put_call(frame, 16384, -1);
+    put_call(frame, 32768 - 11, 70000);
+    std::vector<uint8_t> expected = frame;
+    put_call(expected, 0, 70000 - 65536);
+    put_call(expected, 16384, T - 1);
+    put_call(expected, 32768 - 11, 70000 - (65536 + 32768 - 11));
+    for (size_t shift = 0; shift < BOUNDARY; shift++) {
+        ASSERT_TRUE(translates_at_shift(shift, frame, 65536, T, expected));
     }
 }
 
